A temporary home is meant to vanish with the command that made it, but some are left behind. This happens when the system's temporary folder is given as a relative path, and when the session leaves folders in the home that their owner may not write to. Where the system refuses to remove a working folder, it also happens if the session ends below the home or reaches it through a symbolic link. Homes should be removed in these cases too, so that temporary folders do not fill up.

`TemporaryHome` promises that its folder and everything in it go when the object dies. The destructor keeps that promise only for a simple session: it compares `current_path` with `path_`, steps out to the parent if the two are equal, and calls `remove_all` once with an error code named `ignored`. Whatever goes wrong there leaves a folder behind without a word. I see three separate causes, and all of them concern this one promise.

The first is a relative temporary folder. `temp_directory_path` can hand back what the environment says, so with `TMPDIR=tmp` and a command started in `/work`, `path_` becomes something like `tmp/home-42`, to shorten the name. The session then makes the home its working folder, and from there `tmp/home-42` means `/work/tmp/home-42/tmp/home-42`. The comparison fails because one path is absolute and the other is not, and `remove_all` finds nothing at the nested place, which is not even an error. The real home stays. The cure belongs in the constructor, while the working folder is still the one the path was meant for: I make `temporary` absolute before building any candidate, so `path_` is `/work/tmp/home-42` from the start. Callers of `path()` then get an absolute path where they got a relative one, and the message for a home that cannot be made names the absolute folder. An already absolute temporary folder keeps its spelling on POSIX systems.

The second cause is the comparison itself, which is purely textual. If `/tmp` is a link to `/private/tmp`, `current_path` may report `/private/tmp/home-42` while `path_` says `/tmp/home-42`, and the test is false. It is also false when the session has moved on to `/tmp/home-42/saves`. Many POSIX systems let a process delete its own working folder, so the harm there is mostly a process standing in a folder that is gone, but Windows refuses the removal. I want the question to be whether the working folder is the home or lies below it, so I walk up from the working folder and ask `equivalent` at each step. Both examples then answer yes, and the process moves to `/tmp`.

I considered storing a canonical path in the constructor and keeping `==`. That would change what `path()` returns on every system with a linked temporary folder, and it would still miss subfolders. The walk leaves the public path alone. It ends at the root, or at once if `current_path` fails and returns an empty path, so a working folder that has vanished does no harm.

The third cause is permissions. On POSIX, deleting an entry needs write and search rights on the folder holding it, so a folder `cache` with mode 0500 and one file inside makes `remove_all` fail for an ordinary user. With the new code a failed removal leads to a second step: the owner's rights are added to the home and to the folders below it, and the removal is tried once more. The iterator enters a folder only when it is advanced, so opening each folder in the loop body comes early enough for its contents to be reached.

That step must not touch anything outside the home. I therefore look at `symlink_status`, which reports a link as a link, and change real folders only. Files keep their modes, since a file's own mode does not stop its deletion on POSIX. I do this only after a first failure, so an ordinary home costs no extra walk. If the second attempt fails too, the destructor stays silent as it does today, because it has no way to report.

Tests should pin down a relative `TMPDIR` with the working folder set to `path()`, a working folder two levels below the home, a home reached through a linked temporary folder, and a closed folder with a file in it. Each should end with the home gone, and the first three with the process standing in the temporary folder. The closed folder case has to run as an ordinary user, because root ignores the mode. A further case should place a link to an outside folder next to the closed one and check that the outside folder keeps its mode and contents.

@@ -1,4 +1,5 @@
 // Temporary homes, named with a random suffix so that two commands run at once never share one.
+// Removing one copes with a session still inside it and with folders closed to their owner.
 #include "sandbox/commandline/temporary_home.h"
 
 #include <random>
@@ -6,9 +7,44 @@
 
 namespace sandbox::commandline {
 
+namespace {
+
+// Whether `inner` is the folder `outer` or lies below it, however the two paths are spelled.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    for (auto part = inner;; part = part.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(part, outer, ignored)) return true;
+        if (!part.has_relative_path()) return false;
+    }
+}
+
+// Gives the owner full rights to `root` and the folders below it: nothing can be removed from a
+// folder without them. Links are left alone, since they may lead out of `root`.
+void openFolders(const std::filesystem::path& root) {
+    const auto open = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open(root);
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, failure);
+    // The iterator enters a folder only when it moves on, so each one is opened in time.
+    for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) open(entry->path());
+    }
+}
+
+}  // namespace
+
 TemporaryHome::TemporaryHome(std::string& error) {
     std::error_code failure;
-    const auto temporary = std::filesystem::temp_directory_path(failure);
+    auto temporary = std::filesystem::temp_directory_path(failure);
+    // A relative path would lose its meaning once the session changes the working folder.
+    if (!failure) temporary = std::filesystem::absolute(temporary, failure);
     if (failure) {
         error = "no temporary folder for a fresh home: " + failure.message();
         return;
@@ -35,10 +71,15 @@
 TemporaryHome::~TemporaryHome() {
     if (path_.empty()) return;
     std::error_code ignored;
-    // The session made the home its working folder; leave it before removing it.
-    if (std::filesystem::current_path(ignored) == path_) {
+    // The session made the home, or a folder in it, its working folder; leave it before removing it.
+    if (isWithin(std::filesystem::current_path(ignored), path_)) {
         std::filesystem::current_path(path_.parent_path(), ignored);
     }
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
+    // Folders closed to their owner keep their contents: open them and try once more.
+    openFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
